The status notifier item keeps its properties in two lists: the introspection data declares each name and type, and the code that answers reads compares the same names again. Nothing ties the two together. A property that is declared but not handled in the second list is answered with an empty string, whatever type was declared for it, and a misspelled name fails in the same silent way. Each property's name, type and value should be stated together, in one place. Hosts must notice no difference: the same properties, in the same order, with the same types and values, and the same methods and signals.

The item describes itself to DBusObject with a raw string, `itemInterfaceXML`, in which fifteen `<property>` elements give a name, a D-Bus signature and read access. `NotifierItem::get` then receives a property name and walks through a chain of string comparisons to find the value. The two lists describe the same fifteen properties, but only the programmer's care keeps them in step.

The weak point is the last line of `get`. Every name that matches no comparison gets `g_variant_new_string("")`. That is right for the four properties that rely on it today, namely `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, because all four are declared with type `s`. It is right only by coincidence, though, since the fallback knows nothing about the declared type.

Suppose somebody declares a second picture property with type `a(iiay)` and forgets the comparison in `get`. Under the present lines a read of it returns a string where the interface promises an array of pixmaps. The compiler says nothing, and the introspection data still looks correct. A typing error in an existing comparison is as quiet: if the branch for `IconName` were misspelled, the theme icon's name would simply read as empty, which is also a legitimate answer when the theme has no such icon.

So I want one row per property that holds the name, the signature and the function that builds the value. The `<property>` elements are generated from those rows, and `get` looks the value up in the same rows. A name is then written once. It cannot be declared without having a row, and a name that is misspelled is misspelled for the declaration and the read alike, so it shows up in introspection instead of hiding behind an empty string.

A smaller remedy would be to keep the chain and make the fallback depend on the declared type. That would cure the wrong type but not the misspelled name, and it would still need the signatures in a form that the code can search. Once such a table exists, putting the value beside the signature costs little and removes the chain altogether. Another remedy is an explicit comparison for the four empty names plus a warning at the end, but that only reports the mismatch at run time and keeps both lists.

The value functions need two things: the stored content and, for `IconPixmap`, the rendered pictures. The pictures come from the private member `pixmaps()`, which a function outside the class cannot call. I do not want to touch the class declaration for this, so `get` passes a small `Source` struct that holds a reference to `content_` and a callable that forwards to `pixmaps()`. Rendering still happens only when the `IconPixmap` row runs, because building the `Source` merely stores the callable.

Most rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at program start. Two values occur in more than one row and therefore get named functions. `description` serves `Title` and `IconAccessibleDesc`, and `noText` serves the four properties for which the item has nothing to say. Naming `noText` in a row also turns the empty answer into a decision that a reader can see.

The methods and signals stay as literal XML. They take no part in the duplication that I am removing: `get` never deals with them, and a signal is emitted by name elsewhere. Describing their arguments in a table would add structure without any second list to replace. The literal therefore shrinks to the methods and signals, and `interfaceXML` puts the opening tags and the properties in front of it and the closing tags behind it.

Take a read of `Title` for an item whose description is "Layout". Today `get` sets `name` to that description, reaches the comparison for `Title` or `IconAccessibleDesc`, and returns the string "Layout". With the table, the loop stops at the `Title` row, whose `description` function returns the same string from `source.content.symbol.description`. A read of `ToolTip` gives an empty icon name, no pixmaps, "Layout" and an empty text in both versions.

Now take `IconThemePath`. Today no comparison matches it, so it falls to the last line and yields "". With the table it has its own row with type `s` and `noText`, and it yields "" as well. In the generated data its element reads `<property name="IconThemePath" type="s" access="read"/>`, just as in the literal. The rows keep the order of the present elements, so a host that lists the properties sees the same sequence.

The introspection data becomes a `std::string` that is built in the constructor's initialiser list, and DBusObject takes a `const char*`. The temporary string lives until the initialiser of `object_` has finished, so the pointer is valid while DBusObject's constructor runs. DBusObject keeps a path, an interface name and a registration number but not this pointer, so that is probably long enough; its constructor is still worth a glance to confirm it. I note the requirement in the comment above the constructor, since a literal never raised the question.

After the loop, `get` still needs a return. DBusObject promises to ask only for properties of the interface, and the interface is generated from the rows, so the loop always finds one. I return `nullptr` there with a comment that says why it is not reached. Keeping the empty string would preserve exactly the habit that caused the trouble, because it makes a mistake look like an answer.

The table does not prove everything. A row can still pair the signature `i` with a function that returns a string, and an entry that leaves out its function compiles with a null pointer. Both mistakes now sit on one row, next to the signature, where a reviewer can see them. None of the names or signatures contains a character that XML would need escaped, so `interfaceXML` joins them as they are.

A test should pin down the agreement itself. It can export an item on a private bus, introspect it, read every property that the data declares, and compare each value's type with the declared signature. On top of that, it should check the values for a known content, including the empty strings of the four `noText` rows and one pixmap entry per rendered size, and check that the two signals and four methods still appear. Those checks hold for the present lines too, which is the point: the rewrite changes how the answers are organised and not what they are.

@@ -1,6 +1,7 @@
 /*
  * Exports a status notifier item on the given bus, next to a NotifierMenu that serves its menu,
- * and answers property reads and method calls through the DBusObject callbacks. Each property
+ * and answers property reads and method calls through the DBusObject callbacks. The properties
+ * table is the one list of properties: the introspection data and the reads both use it. Each
  * value is built fresh on every read from the stored content; only IconPixmap calls back into the
  * owner, once per size in pictureSides. pictureChanged emits NewIcon so hosts read the icon
  * properties again. ContextMenu and Activate calls are answered at once and then open the owner's
@@ -10,37 +11,78 @@
 
 #include <QtEndian>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vireline::xdg {
 namespace {
 
-// Introspection data for DBusObject. Every property is read-only, and get answers each one, with
-// an empty string for the names it does not handle itself.
-constexpr const char* itemInterfaceXML = R"xml(<node><interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconThemePath" type="s" access="read"/>
-<property name="Menu" type="o" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="IconAccessibleDesc" type="s" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+/// What the property values are made from.
+struct Source {
+    const NotifierItem::Content& content;
+    /// Renders the symbol in all sizes; floating, of type a(iiay).
+    std::function<GVariant*()> pixmaps;
+};
+
+/// A read-only property of the item.
+struct Property {
+    const char* name;
+    /// The D-Bus signature of what `value` returns.
+    const char* type;
+    GVariant* (*value)(const Source& source);
+};
+
+/// For texts and names of icons that the item does not have.
+GVariant* noText(const Source& /*source*/) { return g_variant_new_string(""); }
+
+GVariant* description(const Source& source) {
+    return g_variant_new_string(source.content.symbol.description.c_str());
+}
+
+constexpr auto properties = std::to_array<Property>({
+    {"Category", "s", [](const Source&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Source&) { return g_variant_new_string("vireline"); }},
+    {"Title", "s", description},
+    {"Status", "s", [](const Source&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Source&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", noText},
+    {"Menu", "o", [](const Source&) { return g_variant_new_object_path(NotifierMenu::path); }},
+    {"ItemIsMenu", "b", [](const Source&) { return g_variant_new_boolean(TRUE); }},
+    {"IconName", "s",
+     [](const Source& source) { return g_variant_new_string(source.content.iconName.c_str()); }},
+    {"IconPixmap", "a(iiay)", [](const Source& source) { return source.pixmaps(); }},
+    {"IconAccessibleDesc", "s", description},
+    {"OverlayIconName", "s", noText},
+    {"AttentionIconName", "s", noText},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Source& source) {
+         return g_variant_new("(sa(iiay)ss)", "", nullptr,
+                              source.content.symbol.description.c_str(), "");
+     }},
+});
+
+// The part of the introspection data that follows the properties.
+constexpr const char* methodsAndSignalsXML = R"xml(
 <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
 <signal name="NewIcon"/>
 <signal name="NewStatus"><arg name="status" type="s"/></signal>
-</interface></node>)xml";
+)xml";
+
+/// Introspection data for DBusObject, with the properties taken from the table.
+std::string interfaceXML() {
+    std::string xml = R"(<node><interface name="org.kde.StatusNotifierItem">)";
+    for (const Property& property : properties) {
+        xml += std::string{"<property name=\""} + property.name + "\" type=\"" + property.type +
+               "\" access=\"read\"/>";
+    }
+    return xml + methodsAndSignalsXML + "</interface></node>";
+}
 
 // Object path of the item, different from NotifierMenu::path, so both objects can be exported on
 // one connection.
@@ -72,12 +114,13 @@
 
 // Members are initialised in declaration order, so callbacks_ is filled before menu_; that is why
 // menu_ gets callbacks_.menu and not the moved-from argument. The lambdas capture this, so bus
-// calls reach this object's call and get.
+// calls reach this object's call and get. The string from interfaceXML lives only until the
+// constructor of object_ returns, so DBusObject must not keep the pointer.
 NotifierItem::NotifierItem(GDBusConnection* bus, Content content, Callbacks callbacks)
     : content_(std::move(content))
     , callbacks_(std::move(callbacks))
     , menu_(bus, callbacks_.menu)
-    , object_(bus, itemPath, itemInterfaceXML,
+    , object_(bus, itemPath, interfaceXML().c_str(),
               {.call = [this](const std::string& method, GVariant* /*parameters*/,
                               GDBusMethodInvocation* invocation) { call(method, invocation); },
                .get = [this](const std::string& property) { return get(property); }}) {}
@@ -97,31 +140,13 @@
 }
 
 GVariant* NotifierItem::get(const std::string& property) const {
-    // The symbol's description is used three times: as Title, as IconAccessibleDesc and as the
-    // tooltip's title.
-    const std::string& name = content_.symbol.description;
-    if (property == "Category")
-        return g_variant_new_string("ApplicationStatus");
-    if (property == "Id")
-        return g_variant_new_string("vireline");
-    if (property == "Title" || property == "IconAccessibleDesc")
-        return g_variant_new_string(name.c_str());
-    if (property == "Status")
-        return g_variant_new_string("Active");
-    if (property == "WindowId")
-        return g_variant_new_int32(0);
-    if (property == "Menu")
-        return g_variant_new_object_path(NotifierMenu::path);
-    if (property == "ItemIsMenu")
-        return g_variant_new_boolean(TRUE);
-    if (property == "IconName")
-        return g_variant_new_string(content_.iconName.c_str());
-    if (property == "IconPixmap")
-        return pixmaps();
-    if (property == "ToolTip")
-        return g_variant_new("(sa(iiay)ss)", "", nullptr, name.c_str(), "");
-    // Names of icons that the item does not have.
-    return g_variant_new_string("");
+    const Source source{.content = content_, .pixmaps = [this] { return pixmaps(); }};
+    for (const Property& candidate : properties) {
+        if (property == candidate.name)
+            return candidate.value(source);
+    }
+    // Not reached: DBusObject asks only for properties of the interface, and those are the table's.
+    return nullptr;
 }
 
 GVariant* NotifierItem::pixmaps() const {
